In the direct road tests, `Compare` measures each of the two drawings with its own set of parallel running totals, so the same arithmetic is written out twice with only the variable names differing. The check that an unfilled shape is empty inside then restates the distance from white in yet another form. A slip in one copy would skew the ink ratio or the shift without being obvious. Please have that measure defined in one place and used for both drawings and for the emptiness check. The reported statistics, the tolerances and what passes or fails must stay the same.

`Compare` walks two bitmaps and builds one `TStats`. For each drawing it needs three totals: the summed channel distance from white, and that distance weighted by `x` and by `y`. Today these are six separate doubles, `inkA`, `ax`, `ay`, `inkB`, `bx` and `by`. They are updated in two comma-chained statements where the expression `255 - pa[c]` or `255 - pb[c]` appears six times. Whether a pixel counts as touched is a third formulation of the same idea, comparing every channel with 255.

The trouble is how easily this goes wrong unnoticed. If someone typed `pa` where `pb` belongs in the long moment line, the code would still compile, and `Shift` would be slightly off rather than absurd. These statistics are what the tests rely on to say that the two roads agree, so the arithmetic behind them should be simple enough to check at a glance. Further down, the emptiness check for unfilled shapes compares `a.r + a.g + a.b` with `3 * 255`, which is the same distance from white turned around.

I put the per-pixel measure into a small function, `InkOf`, and the three totals into a struct, `TInk`, with an `Add` for one pixel and two accessors for the centre. `Compare` then holds one `TInk` per drawing. I considered keeping the loose variables and only adding a lambda for the channel distance, but that would leave the moments and the centre divisions duplicated, and those are the parts where a mixed-up name is hardest to spot. Two-element arrays indexed by drawing would remove the duplication too, but they would replace readable names with indices.

`Add` returns whether the pixel carries any ink, which takes over the role of `touched`. A channel never exceeds 255, so the three distances are never negative and their sum is zero exactly when all three channels are 255. That matches the present condition. Both `Add` calls have to run for every pixel, so I store their results in two named booleans before testing them. Writing `inkA.Add(...) || inkB.Add(...)` directly would skip the second drawing whenever the first has ink, and the totals would be wrong.

The results should be identical, not merely close. Every term added to the doubles is a whole number, and the totals for images of this size stay far below 2^53, so they are exact whether I add channel by channel or a pixel's three channels at once. The divisions for the ratio and the centres take the same operands as before. An all-white drawing would make the centre 0/0, so the guard that both sums are positive stays in front of the `std::hypot` call, and the accessors carry a comment saying they need ink.

Take a single touched pixel at x = 10, y = 20 with colour (155, 255, 255) in the first image and (205, 255, 255) in the second. The present lines give `inkA` 100, `ax` 1000, `ay` 2000 and `inkB` 50, `bx` 500, `by` 1000. The ratio is 2, the shift 0, the maximum 50 and the mean 50 / 3. With `TInk`, the sums are 100 and 50 and the moments are the same four values, so every statistic comes out alike. If both pixels are white, `touched` is false today, and both `Add` calls return false afterwards, so the pixel is skipped either way.

The emptiness check becomes `InkOf` of the same pixel compared with 0. A white pixel gives 765 against 765 now and 0 against 0 then. A pixel of (254, 255, 255) gives 764 and fails now, and it has an ink of 1 and fails then. Only the printed value on a failure differs, and it reads more directly as the amount of ink found. The message text stays.

The per-channel difference loop no longer has the `pa` and `pb` arrays to index, so it runs over the three absolute differences instead, feeding the same `sum` and `s.Max`. I see no need for a new test: the existing expectations on `InkRatio`, `Shift`, `Mean` and `Max` already exercise this helper, and their tolerances should stay as they are. If one of them changed its outcome, that would point to a mistake in this restructuring.

@@ -35,31 +35,49 @@
   int Touched = 0;
 };
 
+// A pixel's ink: its channels' summed distance from white, 0 for a white one only.
+int InkOf(const TRGB& p)
+{
+  return 3 * 255 - p.r - p.g - p.b;
+}
+
+// The ink of one drawing and its moments.
+struct TInk
+{
+  double Sum = 0, SumX = 0, SumY = 0;
+  // Counts the pixel at (x, y); false when it has no ink.
+  bool Add(const TRGB& p, int x, int y)
+  {
+    const int ink = InkOf(p);
+    Sum += ink, SumX += ink * x, SumY += ink * y;
+    return ink != 0;
+  }
+  // The centre of the ink; there must be some.
+  double CentreX() const { return SumX / Sum; }
+  double CentreY() const { return SumY / Sum; }
+};
+
 TStats Compare(TIEBitmap& a, TIEBitmap& b)
 {
   TStats s;
-  double sum = 0, inkA = 0, inkB = 0, ax = 0, ay = 0, bx = 0, by = 0;
+  TInk inkA, inkB;
+  double sum = 0;
   for (int y = 0; y < kRoadH; y++)
     for (int x = 0; x < kRoadW; x++) {
       const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
-      const int pa[3] = {p.r, p.g, p.b}, pb[3] = {q.r, q.g, q.b};
-      bool touched = false;
-      for (int c = 0; c < 3; c++) {
-        inkA += 255 - pa[c], inkB += 255 - pb[c];
-        ax += (255 - pa[c]) * x, ay += (255 - pa[c]) * y, bx += (255 - pb[c]) * x, by += (255 - pb[c]) * y;
-        touched |= pa[c] != 255 || pb[c] != 255;
-      }
-      if (!touched) continue;
+      // Both are counted before either is tested.
+      const bool inA = inkA.Add(p, x, y), inB = inkB.Add(q, x, y);
+      if (!inA && !inB) continue;
       s.Touched++;
-      for (int c = 0; c < 3; c++) {
-        const int d = std::abs(pa[c] - pb[c]);
+      for (const int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
         sum += d;
         s.Max = std::max(s.Max, d);
       }
     }
   s.Mean = s.Touched ? sum / (3.0 * s.Touched) : 0;
-  s.InkRatio = inkB > 0 ? inkA / inkB : 0;
-  if (inkA > 0 && inkB > 0) s.Shift = std::hypot(ax / inkA - bx / inkB, ay / inkA - by / inkB);
+  s.InkRatio = inkB.Sum > 0 ? inkA.Sum / inkB.Sum : 0;
+  if (inkA.Sum > 0 && inkB.Sum > 0)
+    s.Shift = std::hypot(inkA.CentreX() - inkB.CentreX(), inkA.CentreY() - inkB.CentreY());
   return s;
 }
 
@@ -138,8 +156,7 @@
       EXPECT_NEAR(a.g, (0xC0 * t + 255 * (255 - t)) / 255, 1);
     }
     if (!k.Filled && k.Kind != iekLINE && k.Kind != iekPOLYLINE) {
-      const TRGB a = im.Direct.GetPixels(185, 145);
-      EXPECT_EQ(a.r + a.g + a.b, 3 * 255) << "an unfilled shape is empty inside";
+      EXPECT_EQ(InkOf(im.Direct.GetPixels(185, 145)), 0) << "an unfilled shape is empty inside";
     }
   }
 }
